The notes pane is hard to use without a mouse. With a note selected in the list, Delete and Backspace work, but F2 does not rename it and Return does not lead into its text. Escape neither drops a half-typed title nor leads back from the text to the list. The Menu key can open the row menu for a row other than the selected one.

Please make these keys work, and have Return in the title field keep the title and go on to the text. The row menu should show the keys for renaming and deleting.

The pane's keyboard handling is one block in `eventFilter`. It looks at key presses that reach `m_list`, reads the current row, and acts when the key is `Qt::Key_Delete` or `Qt::Key_Backspace` and the row lies inside `m_shown`. Any other key falls through to the default handling. `buildList` also sets `NoEditTriggers`, so the view ignores F2 as well, and the row menu is the one way to start renaming in a row.

Take a list of three notes with row 1 current. Under the present lines, Delete calls `deleteNote(m_shown[1])` and returns true. F2 matches nothing in the block and the view has no edit trigger for it, so nothing happens. With the new lines, F2 on the same row scrolls row 1 into view and opens its title field, while Delete gives exactly what it gives today.

The row menu has a different fault. `customContextMenuRequested` goes straight to `showRowMenu`, which works out the row from a position. That is right for a mouse click. For the Menu key, however, Qt makes up a position from the focused widget's input-method rectangle, and for a list view that is the middle of the widget. In a list 600 pixels high with 50-pixel rows, that point falls around row 5 or 6 even when row 1 is selected. With only three notes, it falls below the last row and no menu opens.

I fix that by catching the `ContextMenu` event on `m_list` when its reason is `Keyboard`. I scroll the current row into view and pass the centre of its `visualRect` to `showRowMenu`. That rectangle is in viewport coordinates, which is also what the mouse path supplies, so the function needs no second way in. Mouse clicks have another reason and keep their present route. Without a current row, the event falls through as it does now.

Return in the list should move to the text, but there is a trap. While a row's title field is open, that field has the focus, and `QLineEdit` leaves Return unaccepted after handling it. The key press then travels up through the viewport to the list, and the filter sees it. If I reacted there, finishing an inline rename would also throw the user into the editor. So the new list keys require `m_list->hasFocus()`, which is false while the inline field is open. I leave Delete and Backspace without that condition, because they work without it today.

The title field needs Return and Escape. `editingFinished` already commits on Return, but it is also emitted on focus loss, so its slot cannot tell whether the user wants to go on to the text. I considered connecting `returnPressed`, but `QLineEdit` emits it before `editingFinished`, so the focus would move before the title is committed. A queued connection could run inside the event loop of an alert raised by a failed rename. Taking the key in the filter lets me call `titleEditingFinished()` to completion first and decide about the focus afterwards.

That order matters, because a rename probably shows the notes again and takes the focus from both the title and the text. Setting the focus after the call survives that. The rebuild could also put another note in the editor, for example when a search is active and the new title no longer matches it. I therefore remember the note before committing and focus the text only if it is still the one in the editor. Otherwise the focus goes to the list, so that typing does not land in a different note.

As an example, suppose the note is called "Plans" and the user types "Plans for May" in the title and presses Return. Today `QLineEdit` emits `editingFinished`, the slot runs, and nothing in these lines sends the focus to the text. With the new lines, the same slot runs once from the filter and the caret ends up in the text. If the user presses Escape instead, the current lines do nothing with the key, and leaving the field later submits "Plans for May". The new lines put "Plans" back, so there is nothing left to rename on focus loss.

Escape in an unchanged title returns to the list, and so does Escape in the text. The text needs this, because `QTextEdit` takes Tab as a character by default and the user cannot simply tab out. Moving the focus does not touch the document, so pending text still waits for its timer. If the window already gives Escape a meaning of its own in this pane, that has to be checked, but neither `QLineEdit` nor `QTextEdit` does anything useful with it here.

Modifiers need a clear rule. Delete and Backspace currently count whatever modifier is held, and I keep that. F2, Return and Escape count only when Shift, Ctrl, Alt and Meta are all up, so combinations such as Ctrl+Return stay free and still reach the widget. The keypad modifier must not disqualify a key, since `Qt::Key_Enter` normally carries it. I put the mapping into one small function that turns a key press into a command, which leaves the filter to say what that command means in each widget.

The row menu should also say which keys exist, or few people will find them. Giving the two actions a shortcut makes Qt draw the key beside the entry without altering the entry's text. A live Delete shortcut would be dangerous in a window with a text editor, so I set `Qt::WidgetShortcut` as the context. The key is then only displayed, and the filter remains the one place that acts on it. I also request visibility explicitly, because some platforms hide shortcuts in context menus.

`userActed` is what restarts the idle lock, so the new keys should emit it too. F2 and Return in the list do, as does Escape in the title or the text. Return in the title gets it through `titleEditingFinished()`, so I add no second emission there. The Menu key only opens a menu, which emits nothing today when opened by mouse, and I keep the two alike.

Several comments stop being true and have to change with the behaviour. The note on edit triggers says that editing starts from the row menu alone. The one above the list filter mentions only Delete and Backspace. The one on `editingFinished` says that it fires on Return, which no longer holds for a plain Return because the filter consumes it. Nothing needs a new member or signal, so callers such as the code that runs `commitEditing()` before a lock keep what they have.

Tests should pin the focus after each key with a shown, active window, because the list keys depend on real focus. The cases worth having are F2 opening a field on the current row, Return in that field leaving the focus out of the editor, and Return in the title renaming the note and focusing the text. Escape should restore a changed title, and a second Escape should reach the list. A `QContextMenuEvent` with the `Keyboard` reason and an arbitrary position should open the menu for the current row, and Delete sent to the list should still ask before deleting.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -85,6 +86,42 @@
     return QString();
 }
 
+// What the pane takes from the keyboard. The meaning of Forward and Back depends on the widget the
+// key was pressed in: from the list or the title to the text, and from the text or the title to
+// the list.
+enum class KeyCommand { None, Remove, Rename, Forward, Back };
+
+KeyCommand keyCommandFor(const QKeyEvent& press)
+{
+    // Delete and Backspace count whatever modifier is held.
+    if (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace)
+        return KeyCommand::Remove;
+    // The other keys count only by themselves. The keypad modifier is left out of the test, since
+    // the keypad's Enter carries it.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::None;
+    switch (press.key()) {
+    case Qt::Key_F2:
+        return KeyCommand::Rename;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Forward;
+    case Qt::Key_Escape:
+        return KeyCommand::Back;
+    }
+    return KeyCommand::None;
+}
+
+// Shows a key beside a row menu entry. The key is only shown: eventFilter acts on it, and the
+// widget context keeps the shortcut from firing elsewhere in the window, such as Delete in the
+// text.
+void showKey(QAction& action, Qt::Key key)
+{
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(QKeySequence(key));
+    action.setShortcutVisibleInContextMenu(true);
+}
+
 // Selectors match the object names set in buildList and buildEditor, so renaming a widget's object
 // name drops its styling.
 const QString kPaneStyle = QStringLiteral(
@@ -158,7 +195,8 @@
     m_list->setItemDelegate(new NoteRowDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Row editing starts only from the row menu's Rename, which calls m_list->edit directly.
+    // Row editing starts only from the row menu's Rename and from F2 in eventFilter, which both
+    // call m_list->edit directly.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -167,7 +205,8 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowSelected(current.row()); });
     connect(m_list, &QListView::customContextMenuRequested, this, &NotesPane::showRowMenu);
-    // The list filter catches Delete/Backspace; the viewport filter handles file drops.
+    // The list filter catches the keys that delete, rename or open the current row and the Menu
+    // key; the viewport filter handles file drops.
     m_list->installEventFilter(this);
     m_list->viewport()->setAcceptDrops(true);
     m_list->viewport()->installEventFilter(this);
@@ -218,14 +257,19 @@
     // textEdited fires only for user typing, not for loadEditor's setText, so loading a note is
     // not counted as activity.
     connect(m_title, &QLineEdit::textEdited, this, &NotesPane::userActed);
-    // Fires on Return or on focus loss; an empty title is restored and a changed one renames the
-    // note.
+    // The filter takes Return, which commits the title and goes on to the text, and Escape, which
+    // puts the note's name back.
+    m_title->installEventFilter(this);
+    // Fires on focus loss, a plain Return being taken by the filter; an empty title is restored
+    // and a changed one renames the note.
     connect(m_title, &QLineEdit::editingFinished, this, &NotesPane::titleEditingFinished);
     m_edited = new QLabel;
     m_edited->setObjectName(QStringLiteral("createNoteTimeLabel"));
     m_edited->setFont(Theme::font(11));
     m_textView = new NoteTextView;
     m_textView->setObjectName(QStringLiteral("noteFileContentTextView"));
+    // Escape leads back to the list, since Tab writes a tab into the text.
+    m_textView->installEventFilter(this);
     QFont textFont = m_textView->document()->defaultFont();
     textFont.setPointSize(13);
     m_textView->document()->setDefaultFont(textFont);
@@ -591,13 +635,68 @@
 
 bool NotesPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int row = m_list->currentIndex().row();
-        // Delete or Backspace on a selected row asks to delete that note. The key is consumed
-        // either way, even if the user cancels.
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && row >= 0 && row < m_shown.size()) {
-            deleteNote(m_shown[row]);
+    if (event->type() == QEvent::KeyPress) {
+        const KeyCommand command = keyCommandFor(*static_cast<QKeyEvent*>(event));
+        if (watched == m_list) {
+            const QModelIndex current = m_list->currentIndex();
+            const int row = current.row();
+            const bool onRow = row >= 0 && row < m_shown.size();
+            // Delete or Backspace on a selected row asks to delete that note. The key is consumed
+            // either way, even if the user cancels.
+            if (command == KeyCommand::Remove && onRow) {
+                deleteNote(m_shown[row]);
+                return true;
+            }
+            // An open title field in a row has the focus itself, and the Return that ends it comes
+            // on to the list: it must not open the note too.
+            if (onRow && m_list->hasFocus()) {
+                if (command == KeyCommand::Rename) {
+                    emit userActed();
+                    m_list->scrollTo(current);
+                    m_list->edit(current);
+                    return true;
+                }
+                if (command == KeyCommand::Forward && hasEditor()) {
+                    emit userActed();
+                    m_textView->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        } else if (watched == m_title && hasEditor()) {
+            if (command == KeyCommand::Forward) {
+                const FileModelPtr note = m_editorNote;
+                titleEditingFinished();
+                // The focus is set after the rename, which shows the notes again. A new title that
+                // no longer matches the search can bring another note into the editor; the list
+                // gets the focus then, so that nothing is typed into the wrong note.
+                if (m_editorNote == note)
+                    m_textView->setFocus(Qt::OtherFocusReason);
+                else
+                    m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (command == KeyCommand::Back) {
+                // The first Escape drops what was typed, the next one leaves the field.
+                if (m_title->text() != m_editorNote->name)
+                    m_title->setText(m_editorNote->name);
+                else
+                    m_list->setFocus(Qt::OtherFocusReason);
+                emit userActed();
+                return true;
+            }
+        } else if (watched == m_textView && command == KeyCommand::Back) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            emit userActed();
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The position that comes with the Menu key has nothing to do with the current row, so the
+        // menu is opened on that row instead.
+        if (const QModelIndex current = m_list->currentIndex(); current.isValid()) {
+            m_list->scrollTo(current);
+            showRowMenu(m_list->visualRect(current).center());
             return true;
         }
     }
@@ -776,6 +875,8 @@
             m_list->edit(shown);
     });
     QAction* remove = m_rowMenu->addAction(localizedStringForKey(QStringLiteral("note_Item1")));
+    showKey(*rename, Qt::Key_F2);
+    showKey(*remove, Qt::Key_Delete);
     connect(remove, &QAction::triggered, this, [this, note] { deleteNote(note); });
     m_rowMenu->addSeparator();
     QAction* add = m_rowMenu->addAction(localizedStringForKey(QStringLiteral("note_Item2")));
